When memory runs out while MessageBoxA is building or running its box, the call answers 0 with ERROR_NOT_ENOUGH_MEMORY, but the owner window stays disabled and a box that was already created is never destroyed. The user is left with a program that ignores input, although the caller was told only that the message could not be shown.

However MessageBoxA ends, by an answer, a failure or an exception, an owner it disabled should be usable again and its box gone. An owner should not be disabled at all if the box cannot be built.

Run disables the owner with EnableWindow(owner, FALSE) before it calls BuildBox, and it undoes that in two places: in the branch where BuildBox returns nullptr, and in the code after RunDialogLoop. Both places are reached only by ordinary control flow. An exception from BuildBox, ShowWindow or RunDialogLoop skips them. The header comment says that allocation failure is caught and answered with 0, so the program carries on after such an exception, with its owner window still disabled.

The box has the same problem. BuildBox creates the window first and allocates the DialogInfo afterwards with std::make_unique, which can throw std::bad_alloc. At that point BuildBox knows the box only through a plain HWND and a WindowPtr in local variables, and neither calls DestroyWindow on it when the exception leaves. If the exception comes later, out of RunDialogLoop, the box has already been shown, and it stays on the screen without a loop to serve it.

The closing steps need a home that also runs during stack unwinding. Wrapping the body of Run in a try block with a rethrow would work, but it would need a second copy of the closing sequence, and BuildBox would need a handler of its own for the half-built box. Instead I give the handle to a std::unique_ptr whose deleter, BoxCloser, carries the owner and performs the existing steps. BuildBox takes ownership as soon as FindWindowObject has confirmed the window, and it returns that ownership to Run.

The order inside BoxCloser matters. Today the owner is enabled first, then activated if the box still holds the activation, and the box is destroyed last. Two separate guards would make this order depend on the order of their declarations, whereas a single deleter states it directly. The condition on ownerDisabled also stays: if something has cleared that flag during the loop, as EndDialog probably does, the owner is not enabled a second time.

I also move the disabling of the owner to after BuildBox has succeeded. A failed build then has nothing to undo, so the special branch for a null box shrinks to returning 0. The owner therefore sees its disabling after the box has been created instead of before, but still before ShowWindow, so the user never sees the box over an owner that accepts input. The flag in DialogInfo is set before EnableWindow is called, because disabling a window probably sends it a message, and a handler that throws there should still find its window enabled again.

Take an enabled owner and a std::bad_alloc from std::make_unique in BuildBox. Under the present lines the owner is already disabled, the exception leaves Run, and the caller gets 0 with a disabled owner and an orphaned box. Under the new lines the owner has not been disabled yet, DialogInfoOf finds no flag to act on, DestroyWindow removes the box, and the caller still gets 0. Now take the same owner and a user who chooses OK: RunDialogLoop returns IDOK, the result is converted to int as before, and the closing steps run in the same order as today.

An owner that was disabled before the call stays disabled in both versions, because disable is then false and so is the flag. A null owner skips the activation step. One consequence needs checking: the closing calls now run from a destructor, so an exception thrown by EnableWindow, SetActiveWindow or DestroyWindow would terminate the program instead of propagating. These functions probably contain allocation failures themselves, and a handler that throws while its window is being enabled would be a fault of its own.

A test should make an allocation fail during the build and again inside the loop, then check that the result is 0, that IsWindowEnabled holds for the owner and that no box remains. It should also pin down that an owner disabled beforehand is not enabled by the call. The existing tests that expect IDOK from an MB_OK box with a null caption cover the ordinary route, which should give the same answer.

@@ -3,8 +3,9 @@
  * plus Cancel for MB_OKCANCEL; every other box type gets OK only. The text is measured first, so
  * the frame can be sized around it and centred on the owner or the work area. Run disables the
  * owner's top-level window and runs the dialog loop, which MessageBoxProc ends on IDOK or
- * IDCANCEL. It then re-enables and reactivates the owner before destroying the box. Only
- * allocation failure is caught, and it answers 0 with ERROR_NOT_ENOUGH_MEMORY.
+ * IDCANCEL. BoxCloser then re-enables and reactivates the owner before destroying the box, also
+ * when an exception ends the run. Only allocation failure is caught, and it answers 0 with
+ * ERROR_NOT_ENOUGH_MEMORY.
  */
 #include "Dialog.h"
 #include "SysColors.h"
@@ -79,7 +80,27 @@
     }
 }
 
-HWND BuildBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
+// Closes the box on every way out of BuildBox and Run, an exception included.
+struct BoxCloser {
+    HWND owner = nullptr;
+
+    void operator()(HWND box) const {
+        // The owner is re-enabled only while this flag is still set in the box's DialogInfo.
+        const DialogInfo* info = DialogInfoOf(box);
+        if (info && info->ownerDisabled) {
+            EnableWindow(owner, TRUE);
+        }
+        // Activation goes back to the owner before the box is destroyed, and only if the box still
+        // holds it.
+        if (owner && GetActiveWindow() == box) {
+            SetActiveWindow(owner);
+        }
+        DestroyWindow(box);
+    }
+};
+using BoxPtr = std::unique_ptr<HWND__, BoxCloser>;
+
+BoxPtr BuildBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     RECT work{};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     // Text wraps at three fifths of the work area's width; a 1920-pixel work area gives 1152.
@@ -101,6 +122,7 @@
     if (!window) {
         return nullptr;
     }
+    BoxPtr owned(box, BoxCloser{owner});
     auto info = std::make_unique<DialogInfo>();
     info->proc = &MessageBoxProc;
     info->defId = IDOK;
@@ -119,38 +141,24 @@
                  RECT{left, top, left + kButtonWidth, top + kButtonHeight}, IDCANCEL);
     }
     window->Extra<DialogInfo>()->focus = GetDlgItem(box, IDOK);
-    return box;
+    return owned;
 }
 
 int Run(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT uType) {
     const HWND owner = hWnd ? TopLevelOf(hWnd) : nullptr;
+    const BoxPtr box = BuildBox(owner, lpText ? lpText : "", lpCaption, uType);
+    if (!box) {
+        return 0;
+    }
+    // The owner is disabled only once the box is complete. The flag is set first, so BoxCloser
+    // finds it even when an exception leaves EnableWindow.
     const bool disable = owner && IsWindowEnabled(owner);
+    DialogInfoOf(box.get())->ownerDisabled = disable;
     if (disable) {
         EnableWindow(owner, FALSE);
     }
-    const HWND box = BuildBox(owner, lpText ? lpText : "", lpCaption, uType);
-    if (!box) {
-        if (disable) {
-            EnableWindow(owner, TRUE);
-        }
-        return 0;
-    }
-    // The owner is re-enabled after the loop only while this flag is still set in the box's
-    // DialogInfo.
-    DialogInfoOf(box)->ownerDisabled = disable;
-    ShowWindow(box, SW_SHOWNORMAL);
-    const INT_PTR result = RunDialogLoop(box);
-    const DialogInfo* info = DialogInfoOf(box);
-    if (disable && info && info->ownerDisabled) {
-        EnableWindow(owner, TRUE);
-    }
-    // Activation goes back to the owner before the box is destroyed, and only if the box still
-    // holds it.
-    if (owner && GetActiveWindow() == box) {
-        SetActiveWindow(owner);
-    }
-    DestroyWindow(box);
-    return static_cast<int>(result);
+    ShowWindow(box.get(), SW_SHOWNORMAL);
+    return static_cast<int>(RunDialogLoop(box.get()));
 }
 
 } // namespace
